The undo tests in this file undo and redo one step at a time. A history that loses its place among several edits, or that brings back steps it should have dropped, would pass unnoticed. Please cover the history as a whole. Cover a run of edits undone and redone in turn, a new edit made after some undos, and a half-undone history when another picture is shown. Also cover a redone rotation in the stored row, and view edits called by name in the Browser View. The existing checks must stay as strict as they are. Program behaviour does not change.

The test editsPushSteps triggers a command, checks that the stack's count has grown by one, then triggers Undo once and Redo once and compares text descriptions of the view. That proves each command is reversible alone. It says nothing about a history with several steps in it, which is what a user builds up after a minute of turning and zooming a picture.

The first gap is the number that the tests look at. QUndoStack::count() is the number of steps held, and it stays the same when a step is undone. If a picture has one rotation on the stack and the rotation is undone, count() still gives 1, while index() goes from 1 to 0. The snapshot function has the same blind spot, because it records only count(), so a slot that moved the position in the history would leave that part of the text unchanged.

I therefore want one short text that holds both numbers, the position and the total. A fresh rotation reads "1 of 1" and the same rotation undone reads "0 of 1", where the count alone gives 1 both times. A failing QCOMPARE then prints both values and shows at once whether steps are missing or the position is wrong. With this text in snapshot, the comparisons that use it become stricter without any change to the tests themselves.

The description of the view is a lambda inside editsPushSteps, built from the zoom ratios, the rotation and the flips. New tests need the same description, so I move it to a function beside snapshot. I also split off the part with rotation and flips, because some of the new cases should compare only that part. The text keeps its wording and its four decimals for the zoom, so editsPushSteps compares what it compares now.

For a run of edits I record the state after each command, then walk back with Undo and forward with Redo, comparing the position and the state at each step. Take Rotate Right, Rotate Right, Rotate Left on an unturned picture. The rotation goes 0, 90, 180, 90, so the walk back must show 180, 90 and 0 with the positions "2 of 3", "1 of 3" and "0 of 3". Today the test makes one undo after its command, so an undo that always jumped to the start would still pass for a picture with a single edit.

What to compare in a mixed run needs care. TwundoCmd restores the zoom through the recorded scale, since its header says that the ratios alone give another scale when the scroll bars differ. An undone zoom probably also leaves an explicit zoom in the record where there was a plain fit before. I do not want to claim that undoing a turn after that gives back the same fit. Runs with turns and flips therefore compare rotation and flips, and a run made only of zooms compares the view's scale to four decimals.

I still want to know that each command in a run did something, since two equal states would make the walk meaningless. For that check the full description is right, zoom included, because it only asks whether the view differs from the one just before the command. The run that has a zoom between a turn and a flip passes this check through its zoom ratios, while its rotation and flips stay the same over that step.

The second case is a new edit after some undos. With one turn and two flips on the stack, two undos give "1 of 3". A second turn must then drop both undone flips and give "2 of 2". Redo must leave both the position and the picture as they are, and two undos must lead through the first turn back to the untouched picture. I choose three edits and two undos on purpose: with only one undone step, the total would be 2 before and after the new edit, and the number could not show that anything had been dropped.

The third case is a change of picture. The present test nextClearsUndo makes one rotation and goes on, so the history never holds an undone step at that moment. A program that cleared only the steps that can be undone would pass it. I add a test that leaves a picture at "1 of 2" by Next Image, by Previous Image and by opening a file directly, and expects "0 of 0" each time. Undo and Redo must then leave the orientation of the new picture alone. nextClearsUndo itself gets one more check: coming back to the first picture brings no steps back, and Undo leaves its 90 degrees in place.

The stored row deserves the counterpart of what is there. At present undoneRotationIsStored requires 0 for a rotation that was undone, and 270 for a left turn made just before the window closes. A redone rotation is a separate path, and a stored value that stuck at the undone 0 would go unseen. I put a picture r.png in front of the two others, turn it, undo, redo, and move on to s.png, and its row must then read 90. The two existing pictures go through the same steps as before, and t.png is still the one on show when the window closes.

In slideshowStop a flip is pushed while the slideshow runs, and the test later requires an empty stack. Nothing confirms that the flip was there to be cleared. A check for "1 of 1" right after the push closes that hole. No events run between the picture change that the test waits for and the push, so the timer cannot change the picture in between.

The last case is the view. MainActions describes its view edits as acting on the picture shown while the Image View is current, and the slots are meant to refuse elsewhere. I make one turn by calling rotateRight by name in the Image View, which shows that such a call does reach the picture. I then switch to the Browser View and call the ten edit slots by name. After each one the snapshot and the view description must equal the ones taken just after the switch. The existing turn matters here, because removing a rotation from an unturned picture would leave little to see.

I keep that list of ten slots written out instead of taking everything viewDependentSlots finds. That search also returns commands such as showImage or refresh, which may well be allowed in the Browser View, and a blanket rule would assert something I have no basis for. The test does check that each of the ten is among the slots found by the search, so none of the ten can drop out of that search without a failure.

I considered driving a bare QUndoStack with TwundoCmd objects instead of the window's actions. That would mostly test Qt and skip the part at risk, namely the wiring from action to stack to scene to stored record. Going through the actions by name fits how the rest of the file works. For redo I mostly look at the position and the picture and less at the enabled state of the action, since those are what a user would lose.

@@ -90,6 +90,41 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return value;
+}
+
+// The turn and the flips of the picture on show, as text.
+QString shownOrientation(MainWindow &window)
+{
+    const PicScene *scene = window.imageScene();
+    return QStringLiteral("rotation %1, flips %2 %3")
+            .arg(scene->rotation())
+            .arg(scene->flips().x())
+            .arg(scene->flips().y());
+}
+
+// The view as shown: zoom ratios, and the record's rotation and flips.
+QString shownView(MainWindow &window)
+{
+    // Zoom ratios are written with four decimals, so tiny rounding differences after undo and redo
+    // do not count as a change.
+    const PicScene *scene = window.imageScene();
+    return QStringLiteral("zoom %1 x %2, ")
+                   .arg(scene->zoomRatios().x(), 0, 'f', 4)
+                   .arg(scene->zoomRatios().y(), 0, 'f', 4)
+           + shownOrientation(window);
+}
+
+// A place in the undo history: the steps in effect, of all the steps held.
+QString historyText(int step, int count)
+{
+    return QStringLiteral("%1 of %2").arg(step).arg(count);
+}
+
+// The place the window's history is at. The count alone stays the same when a step is undone.
+QString undoHistory(MainWindow &window)
+{
+    const QUndoStack *stack = window.mainActions()->undo();
+    return historyText(stack->index(), stack->count());
 }
 
 // What a command could change, as text, so that a failing comparison shows it.
@@ -111,7 +146,7 @@
                           "rotation %8; selected %9; settings %10")
             .arg(window.view())
             .arg(window.windowTitle())
-            .arg(window.mainActions()->undo()->count())
+            .arg(undoHistory(window))
             .arg(PromptLog::instance().count())
             .arg(ToolId::current)
             .arg(ToolId::previous)
@@ -176,6 +211,13 @@
                 found << name;
         }
         return found;
+    }
+
+    // The slots that edit the view of the picture on show, each as an undo step.
+    static QStringList editSlots()
+    {
+        return {"zoomIn", "zoomOut", "zoomFit", "zoom100", "rotateLeft",
+                "rotateRight", "flipH", "flipV", "removeRotation", "resetView"};
     }
 
     // Calls by name skip the actions, whose enabled state would stop a disabled command, and so
@@ -351,22 +393,10 @@
         // Taken after the preparing turn and zoom, so exactly one more step must come from the
         // command itself.
         const int before = stack->count();
-        // The view as shown: zoom ratios, and the record's rotation and flips.
-        const auto describe = [&window] {
-            // Zoom ratios are written with four decimals, so tiny rounding differences after undo
-            // and redo do not count as a change.
-            const PicScene *scene = window.imageScene();
-            return QStringLiteral("zoom %1 x %2, rotation %3, flips %4 %5")
-                    .arg(scene->zoomRatios().x(), 0, 'f', 4)
-                    .arg(scene->zoomRatios().y(), 0, 'f', 4)
-                    .arg(scene->rotation())
-                    .arg(scene->flips().x())
-                    .arg(scene->flips().y());
-        };
-        const QString original = describe();
+        const QString original = shownView(window);
         action(command)->trigger();
-        QCOMPARE(stack->count(), before + 1);
-        const QString edited = describe();
+        QCOMPARE(undoHistory(window), historyText(before + 1, before + 1));
+        const QString edited = shownView(window);
         // Without a visible change the undo and redo comparisons below would pass and prove
         // nothing.
         QVERIFY2(edited != original, qPrintable(edited));
@@ -374,21 +404,121 @@
         // One undo must bring back the state just before the command, which with turnedFirst is
         // the turned and zoomed one, not the untouched picture.
         action("Undo")->trigger();
-        QCOMPARE(describe(), original);
+        QCOMPARE(shownView(window), original);
+        // The undone step is kept for Redo.
+        QCOMPARE(undoHistory(window), historyText(before, before + 1));
         action("Redo")->trigger();
-        QCOMPARE(describe(), edited);
-    }
-
-    // Ctrl+Z after a rotation undoes it, and the stored row follows.
+        QCOMPARE(shownView(window), edited);
+        QCOMPARE(undoHistory(window), historyText(before + 1, before + 1));
+    }
+
+    // A run of edits is undone from the last to the first and redone from the first to the last,
+    // through the same states it was made in.
+    void editsUndoneInTurn_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // Runs of zooms compare the view's scale, which a zoom step brings back itself. The others
+        // compare turn and flips, which no zoom between them may disturb.
+        QTest::addColumn<bool>("byScale");
+        QTest::newRow("turns")
+                << QStringList{"Rotate Right", "Rotate Right", "Rotate Left"} << false;
+        QTest::newRow("flips")
+                << QStringList{"Flip Horizontal", "Flip Vertical", "Flip Horizontal"} << false;
+        QTest::newRow("turns and flips")
+                << QStringList{"Rotate Right", "Flip Horizontal", "Rotate Left", "Flip Vertical"}
+                << false;
+        QTest::newRow("zoom between turn and flip")
+                << QStringList{"Rotate Right", "Zoom In", "Flip Vertical"} << false;
+        QTest::newRow("zooms") << QStringList{"Zoom In", "Zoom In", "Zoom Out"} << true;
+    }
+    void editsUndoneInTurn()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, byScale);
+        QVERIFY(writePictures(folder("turns"), {"e.png"}, QSize(300, 200)));
+        MainWindow window;
+        QVERIFY(start(window));
+        window.openFile(folder("turns/e.png"));
+        const auto describe = [&window, byScale] {
+            return byScale ? QString::number(window.imageScene()->zoomScale(), 'f', 4)
+                           : shownOrientation(window);
+        };
+        // The state at each place of the history: the untouched picture at 0, and the result of
+        // the n-th command at n.
+        QStringList reached;
+        reached << describe();
+        for (const QString &command : commands) {
+            const QString before = shownView(window);
+            action(command)->trigger();
+            // A command without effect would make its place look like the one before.
+            QVERIFY2(shownView(window) != before, qPrintable(command));
+            reached << describe();
+        }
+        const int total = commands.size();
+        QCOMPARE(undoHistory(window), historyText(total, total));
+        for (int step = total - 1; step >= 0; --step) {
+            action("Undo")->trigger();
+            QCOMPARE(undoHistory(window), historyText(step, total));
+            QCOMPARE(describe(), reached.at(step));
+        }
+        QVERIFY(!action("Undo")->isEnabled());
+        for (int step = 1; step <= total; ++step) {
+            action("Redo")->trigger();
+            QCOMPARE(undoHistory(window), historyText(step, total));
+            QCOMPARE(describe(), reached.at(step));
+        }
+    }
+
+    // A new edit takes the place of the steps undone before it; they cannot come back.
+    void editAfterUndoDropsUndoneSteps()
+    {
+        QVERIFY(writePictures(folder("branch"), {"e.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        window.openFile(folder("branch/e.png"));
+        const QString original = shownOrientation(window);
+        action("Rotate Right")->trigger();
+        const QString turned = shownOrientation(window);
+        action("Flip Horizontal")->trigger();
+        action("Flip Vertical")->trigger();
+        // Two steps are undone and one is made, so that the total has to shrink from 3 to 2.
+        action("Undo")->trigger();
+        action("Undo")->trigger();
+        QCOMPARE(undoHistory(window), historyText(1, 3));
+        QCOMPARE(shownOrientation(window), turned);
+        action("Rotate Right")->trigger();
+        QCOMPARE(undoHistory(window), historyText(2, 2));
+        QCOMPARE(shownState(window)->rotation, 180.0);
+        const QString edited = shownOrientation(window);
+        // Nothing is left to redo: neither flip may return.
+        action("Redo")->trigger();
+        QCOMPARE(undoHistory(window), historyText(2, 2));
+        QCOMPARE(shownOrientation(window), edited);
+        action("Undo")->trigger();
+        QCOMPARE(shownOrientation(window), turned);
+        action("Undo")->trigger();
+        QCOMPARE(shownOrientation(window), original);
+        QCOMPARE(undoHistory(window), historyText(0, 2));
+    }
+
+    // Ctrl+Z after a rotation undoes it, and the stored row follows; a redone rotation is stored
+    // like one never undone.
     void undoneRotationIsStored()
     {
-        QVERIFY(writePictures(folder("stored"), {"s.png", "t.png"}));
+        QVERIFY(writePictures(folder("stored"), {"r.png", "s.png", "t.png"}));
         {
             // The window is closed and destroyed at the end of this block, before the rows are
             // read, so what is checked is what was stored and not what the window still holds.
             MainWindow window;
             QVERIFY(start(window));
-            window.openFile(folder("stored/s.png"));
+            window.openFile(folder("stored/r.png"));
+            QTest::keyClick(&window, Qt::Key_R);
+            QTest::keySequence(&window, QKeySequence::Undo);
+            QCOMPARE(shownState(window)->rotation, 0.0);
+            action("Redo")->trigger();
+            QCOMPARE(shownState(window)->rotation, 90.0);
+            action("Next Image")->trigger();
+            QCOMPARE(shownName(window), QStringLiteral("s.png"));
             QTest::keyClick(&window, Qt::Key_R);
             QCOMPARE(shownState(window)->rotation, 90.0);
             // Uses the undo keys of the platform and goes through the window's shortcut, not
@@ -403,6 +533,8 @@
         // A row with rotation 0 is required; a missing row would read "no row". The 90 degrees
         // held for a moment must not be what is left in the database.
         QCOMPARE(storedValue("rotation", "s.png"), QStringLiteral("0"));
+        // The redone turn, on the other hand, has to be there.
+        QCOMPARE(storedValue("rotation", "r.png"), QStringLiteral("90"));
         QCOMPARE(storedValue("rotation", "t.png"), QStringLiteral("270"));
     }
 
@@ -424,6 +556,51 @@
         action("Previous Image")->trigger();
         // Clearing the history forgets the steps, not their result.
         QCOMPARE(shownState(window)->rotation, 90.0); // the edit stays with its picture
+        // Coming back brings no steps back, so Undo has nothing to take from the picture.
+        QCOMPARE(undoHistory(window), historyText(0, 0));
+        action("Undo")->trigger();
+        QCOMPARE(shownState(window)->rotation, 90.0);
+    }
+
+    // Whichever way another picture comes on show, undone steps go along with the others: a redo
+    // would act on the wrong picture just as an undo would.
+    void otherPictureClearsHistory_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("way"); // an action's name, or "open" for openFile()
+        QTest::addColumn<QString>("to");
+        QTest::newRow("next") << "a.png" << "Next Image" << "b.png";
+        QTest::newRow("previous") << "b.png" << "Previous Image" << "a.png";
+        QTest::newRow("opening a file") << "a.png" << "open" << "b.png";
+    }
+    void otherPictureClearsHistory()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, way);
+        QFETCH(QString, to);
+        const QString pictures = folder("leave");
+        QVERIFY(writePictures(pictures, {"a.png", "b.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        window.openFile(QDir(pictures).filePath(from));
+        // Left half undone, so that there is a step in either direction.
+        action("Rotate Right")->trigger();
+        action("Flip Horizontal")->trigger();
+        action("Undo")->trigger();
+        QCOMPARE(undoHistory(window), historyText(1, 2));
+        if (way == QLatin1String("open"))
+            window.openFile(QDir(pictures).filePath(to));
+        else
+            action(way)->trigger();
+        QCOMPARE(shownName(window), to);
+        QCOMPARE(undoHistory(window), historyText(0, 0));
+        // Neither command may touch the picture now on show.
+        const QString untouched = shownOrientation(window);
+        action("Undo")->trigger();
+        QCOMPARE(shownOrientation(window), untouched);
+        action("Redo")->trigger();
+        QCOMPARE(shownOrientation(window), untouched);
+        QCOMPARE(undoHistory(window), historyText(0, 0));
     }
 
     // Stopping without Shift returns to the first picture; with Shift it
@@ -459,6 +636,8 @@
         // A step a drag made while the slideshow ran.
         window.mainActions()->undo()->push(new TwundoCmd(window.imageScene(), TwundoCmd::Flip,
                                                          TwundoCmd::FlipHorizontal));
+        // The step is really there, so the empty history at the end is the work of the stop.
+        QCOMPARE(undoHistory(window), historyText(1, 1));
         {
             // Without Shift the pointer is null and nothing is pressed. The block lets go of the
             // key right after the trigger, as the modifier has to be down while the command runs.
@@ -620,6 +799,33 @@
         // cannot lean on a disabled shortcut.
         QVERIFY(QMetaObject::invokeMethod(&window, "swapToolF"));
         QCOMPARE(ToolId::current, tool);
+    }
+
+    // In the Browser View the picture last shown is still loaded, but out of sight: the edit slots
+    // must leave it and its history alone.
+    void editsOnlyInImageView()
+    {
+        QVERIFY(writePictures(folder("editview"), {"e.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        window.openFile(folder("editview/e.png"));
+        // Shows that a call by name does edit in the Image View, and leaves a turn that a stray
+        // edit below could remove.
+        QVERIFY(QMetaObject::invokeMethod(window.mainActions(), "rotateRight"));
+        QCOMPARE(undoHistory(window), historyText(1, 1));
+        window.setView(ViewId::Browser);
+        // Taken after the switch, so that only the slots can cause a difference.
+        const QString before = snapshot(window) + QLatin1String("; ") + shownView(window);
+        const QStringList known = viewDependentSlots();
+        const QStringList edits = editSlots();
+        for (const QString &slot : edits) {
+            QVERIFY2(known.contains(slot), qPrintable(slot));
+            invokeAll(window.mainActions(), {slot});
+            // Compared after each slot, so that a failure names the one to blame.
+            const QString after = snapshot(window) + QLatin1String("; ") + shownView(window);
+            QVERIFY2(after == before, qPrintable(slot + QLatin1String(": ") + after));
+        }
+        QCOMPARE(shownState(window)->rotation, 90.0);
     }
 
     // Refresh reads the picture or the folder again.
